When the loader refuses a description, the tests that load through this file's own helper carry on and check whatever the model then holds. When a class or teacher looked up by name is missing, many checks read in front of the tables. In the keyword table, the message for a refused description also does not say which case it belongs to.

Please make a refused description or a missing class or teacher a clear failure that names its cause. Remaining checks must not depend on a model that did not load, and the other keyword cases should still run. Expected values stay as they are.

The helper load runs a description and then does ASSERT_EQ(outcome.code, 0). It is a void function, and a fatal googletest assertion only returns from the function it stands in. So when the loader refuses a description, load records the failure and returns, and the calling test goes on to its next statement as if the model were there. Nothing in the callers looks at whether load succeeded.

What follows depends on the test. In the keyword table, the loop calls c.values() straight after load(c.lines). The lambdas then read the engine tables, which after a refused description are probably half filled or emptied. The comparison that comes out of this says nothing about the keyword under test, and it buries the one message that matters.

The second half of the problem is the lookup by name. The helpers class_index and teacher_index from the test support answer -1 when nothing matches, and several places use that answer directly as a subscript, for example g_eng_classes[class_index("2A")].building in the "nocs" case. With -1 this reads the memory in front of the table. That is undefined behaviour: it may crash the whole test program, or deliver a value that happens to look plausible. A refused load is the most likely way to get there, but a loader that accepts the lines and loses a class gets there as well.

The "second-subgroup" case shows that the author expects the class to be absent in a bad run. It checks class_index("1Y") >= 0 as its second value, and then reads g_eng_classes[class_index("1Y")].subgroup_keys[0] as its third value in the same initializer list. The check does not protect the read, because all three values are computed before anything is compared.

There is also a smaller reporting gap. The case id is attached only to the EXPECT_EQ on the values, while the assertion inside load prints just the engine's message. In a table with dozens of descriptions, a refused one has to be guessed from whatever mismatch follows it.

For the load itself, I let the helper return a testing::AssertionResult that carries the result code and the message. The caller then decides what a failure means. A test with one description uses ASSERT_TRUE(load(...)), which now ends the test itself because the assertion stands in the test body. A loop over descriptions uses EXPECT_TRUE and continues with the next entry, so one refused description does not hide the results of the others.

The alternative would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but in the keyword loop it would stop at the first refused description and skip the remaining cases. Testing HasFatalFailure() after each call has a different flaw: once one case has failed fatally it stays true for the rest of the test, so every later case would be skipped too. A returned result describes exactly one load.

For the names, I use two small lookups, class_of and teacher_of, which return a const reference to the record. When the name is absent they record a non-fatal failure that names it, and hand back a static empty record. They have to return something usable, because they are called inside lambdas that return a vector, where a fatal assertion does not compile. An empty record is safe to read in every place where the checks use it, and the test has already failed by then, whatever the comparison says.

That last point matters for values that could agree by accident. Suppose class 1A vanished from the provisional calendar load. The present code holds references a and b taken after the first load, so it would read whichever class now occupies the old slot and could pass. Looking the class up again after the second load ties the check to the name. With class 1A gone, the recorded failure stands even if the other numbers match.

Take the "nocs" description as one example and assume the loader refuses it. Today load records a failure without an id, class_index("2A") probably gives -1, and the last value is read from g_eng_classes[-1]. Under the new code the loop reports the refused load with the trace "nocs", never calls the lambda, and moves on. If instead the description loads but class 2A is missing, class_of reports "no class 2A" and yields building 0, where the case expects 1. When everything is present, both versions read the same record and compare the same five numbers.

The test on or_teacher_has_class and or_teacher_has_subject needs one thing more. It passes indexes into the engine and not records, so class_of is no help there. A missing teacher would send -1 into those functions, which probably index their tables with it. I therefore require the smallest of the four indexes to be at least 0 before the calls. std::min over an initializer list does this, and <algorithm> is already included.

In the keyword loop and the loop over the two CLADAYS spellings I put the case id or the line into a SCOPED_TRACE. This replaces the id streamed to the comparison and covers more, because the trace is also attached to failures raised by the lookups inside the lambdas. Those lookups know only the name they searched for, so without the trace their message would not lead back to a description.

The lookups are test code that matters only when something goes wrong, so in a healthy run nobody would notice if they stopped reporting. A short test should pin them down. After loading kClasses, asking for class 9Z and for a teacher NESSUNO must each raise one non-fatal failure with the name in it, and class 2A and the teacher of kClasses must come back as their own records. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, does this without failing the run. I do not pin a refused load in the same way, because I would have to pick a description the loader is certain to refuse, and that still has to be checked against the loader.

No expected value changes, and no description changes either. For a program that loads these descriptions and finds these classes and teachers, every existing comparison gives what it gives today. The difference appears only in a failing run: the first message names the real cause, the checks that need the model are skipped, and no lookup by name reaches in front of a table.

@@ -1,5 +1,6 @@
 // The values each keyword and item of a description leaves in the model, in
 // the forms the user interface writes too, and the mends of names and codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,32 @@
 using loader_test::kWeek;
 using loader_test::repeat;
 
-void load(const std::string& lines, int provisional = 0) {
+// Loads the small week followed by the lines. The caller checks the result
+// before it reads the model: after a refused description the tables hold
+// nothing a check could rely on.
+testing::AssertionResult load(const std::string& lines, int provisional = 0) {
   loader_test::Outcome outcome = loader_test::run_synt(std::string(kWeek) + lines, 0, provisional);
-  ASSERT_EQ(outcome.code, 0) << outcome.message;
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result code " << outcome.code << ": " << outcome.message;
+}
+
+// The class with this code. A missing one fails the test and reads as an
+// empty record, so that no check reads in front of the table.
+const EngineClass& class_of(const char* code) {
+  int c = class_index(code);
+  if (c >= 0) return g_eng_classes[c];
+  ADD_FAILURE() << "no class " << code;
+  static const EngineClass kNone{};
+  return kNone;
+}
+
+// The same for the teacher with this name.
+const EngineTeacher& teacher_of(const char* name) {
+  int t = teacher_index(name);
+  if (t >= 0) return g_eng_teachers[t];
+  ADD_FAILURE() << "no teacher " << name;
+  static const EngineTeacher kNone{};
+  return kNone;
 }
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -32,7 +56,7 @@
 std::vector<long> class_field(int field) {
   std::vector<long> v;
   for (const char* code : {"1A", "2A", "3A"}) {
-    const EngineClass& k = g_eng_classes[class_index(code)];
+    const EngineClass& k = class_of(code);
     v.push_back(field == 0 ? k.kind : field == 1 ? k.room_type : k.rotazix);
   }
   if (field == 0) v.push_back(same(g_eng_classes[0].display_name, "IVA") && same(g_eng_classes[1].display_name, "2A") &&
@@ -93,7 +117,7 @@
       {"nocs", "SEDECL:\tA\t1A-3A\tNOCS:B-3\tNOCS:B-3\t\nSEDECL:\tB\t2A\tNOSPOSTA:\t\n" + kClasses,
        [] { const EngineBuilding* b = g_eng_buildings;
             return V{b[0].condition_count, b[0].conditions[0].building, b[0].conditions[0].value, b[1].no_move,
-                     g_eng_classes[class_index("2A")].building}; },
+                     class_of("2A").building}; },
        {1, 1, 2, 1, 1}},
       {"long-codes", "CLNAMES:\t9\t\nGM:MAT\t\nROSSI\t1ALICEOSC 2 I:2ALICEOSC\t\nBIANCHI\t2ALICEOSC 2\t\n",
        [] { return V{g_eng_school.class_count, same(g_eng_classes[0].code, "1ALICEOSC"),
@@ -134,14 +158,14 @@
                      g_eng_lessons[0].filed_value}; },
        {1, 1, 2}},
       {"teacher-items", "GM:MAT\t\nROSSI\t1A 1\tTED:+3+NOR+FCA\tSOS:2\tKLK:FISICA\tNI:BIANCHI\tXPRESE:5-1\t\n",
-       [] { const EngineTeacher& t = g_eng_teachers[teacher_index("ROSSI")];
+       [] { const EngineTeacher& t = teacher_of("ROSSI");
             return V{t.contract_values[0], t.contract_values[1], t.pseudo_flag, t.type_flags & kTeacherFca,
-                     t.standby_value, t.partner, g_eng_teachers[teacher_index("BIANCHI")].partner, t.xprese_count,
+                     t.standby_value, t.partner, teacher_of("BIANCHI").partner, t.xprese_count,
                      t.subject_index != 0xFFFF && same(g_eng_subjects[t.subject_index].group_name, "FISICA")}; },
        {3, 3, 1, kTeacherFca, 2, 1, 0, 1, 1}},
       {"second-subgroup", "GM:REL\t\nPAPA\t1A 1 GRUL:ALT:\t\nGM:ALT\t\nLUNA\t1A 1\t\nGM:ING\t\nSMITH\t1A 1 GRUL:TED:\t\n"
                           "GM:TED\t\nMULLER\t1A 1\t\n",
-       [] { return V{class_index("1Z") >= 0, class_index("1Y") >= 0, g_eng_classes[class_index("1Y")].subgroup_keys[0]}; },
+       [] { return V{class_index("1Z") >= 0, class_index("1Y") >= 0, class_of("1Y").subgroup_keys[0]}; },
        {1, 1, 2}},
       // The first teacher's classwork follows his lesson into the subgroup class.
       {"subgroup-classwork", "GM:REL\t\nPAPA\t1A 1 GRUL:ALT: K:3:1-3\t\nGM:ALT\t\nLUNA\t1A 1 K:3:1-3\t\n",
@@ -186,22 +210,42 @@
        {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    load(c.lines);
-    EXPECT_EQ(c.values(), c.expected) << c.id;
+    // The trace names the case in the failures of the lookups too; a refused
+    // description leaves its own values unread and the other cases running.
+    SCOPED_TRACE(c.id);
+    testing::AssertionResult loaded = load(c.lines);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(c.values(), c.expected);
   }
   // Hour durations read with and without the colon after the class.
   for (const char* line : {"CLADAYS:G:1A:LU:480:50:530:50-MA:500:45-\n", "CLADAYS:G:1ALU:480:50:530:50-MA:500:45-\n"}) {
-    load(kClasses + line);
-    const EngineClass& k = g_eng_classes[class_index("1A")];
-    EXPECT_EQ((V{k.timing[0][0][0], k.timing[1][0][1], k.timing[0][1][0]}), (V{480, 50, 500})) << line;
-  }
+    SCOPED_TRACE(line);
+    testing::AssertionResult loaded = load(kClasses + line);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const EngineClass& k = class_of("1A");
+    EXPECT_EQ((V{k.timing[0][0][0], k.timing[1][0][1], k.timing[0][1][0]}), (V{480, 50, 500}));
+  }
+}
+
+// The lookups by name give the record of that name, and fail the test, naming
+// what they looked for, when there is none.
+TEST(LoaderFields, AMissingNameFailsTheTest) {
+  ASSERT_TRUE(load(kClasses));
+  EXPECT_STREQ(class_of("2A").code, "2A");
+  EXPECT_STREQ(teacher_of("ROSSI").name, "ROSSI");
+  EXPECT_NONFATAL_FAILURE(class_of("9Z"), "no class 9Z");
+  EXPECT_NONFATAL_FAILURE(teacher_of("NESSUNO"), "no teacher NESSUNO");
 }
 
 // A teacher has a class or a subject through a lesson it leads or assists.
 TEST(LoaderFields, TeacherHasClassAndSubject) {
-  load("GM:MAT\t\nROSSI\t1A 2\t\nGM:ITA\t\nBIANCHI\t2A 1\t\n");
+  ASSERT_TRUE(load("GM:MAT\t\nROSSI\t1A 2\t\nGM:ITA\t\nBIANCHI\t2A 1\t\n"));
   int rossi = teacher_index("ROSSI"), bianchi = teacher_index("BIANCHI");
   int a = class_index("1A"), b = class_index("2A"), mat = g_eng_lessons[0].subject;
+  // The engine takes the indexes as they are.
+  ASSERT_GE(std::min({rossi, bianchi, a, b}), 0) << "a teacher or class of the lines is missing";
   EXPECT_EQ((std::vector<int>{or_teacher_has_class(rossi, a), or_teacher_has_class(rossi, b),
                               or_teacher_has_subject(rossi, mat), or_teacher_has_subject(bianchi, mat)}),
             (std::vector<int>{1, 0, 1, 0}));
@@ -210,7 +254,7 @@
 // Each hour of a joint line takes the next hour of the other class not yet
 // taken from this class, and the links end up both ways.
 TEST(LoaderJointClasses, HoursPairInOrder) {
-  load("GM:MAT\t\nROSSI\t1A 3 I:2A\t\nVERDI\t2A 3\t\nGM:ITA\t\nBIANCHI\t3A 2 I:2A\t\nNERI\t2A 2\t\n");
+  ASSERT_TRUE(load("GM:MAT\t\nROSSI\t1A 3 I:2A\t\nVERDI\t2A 3\t\nGM:ITA\t\nBIANCHI\t3A 2 I:2A\t\nNERI\t2A 2\t\n"));
   struct Case { int lesson, partner; } cases[] = {{0, 3}, {1, 4}, {2, 5}, {6, 8}, {7, 9}};
   for (const Case& c : cases) {
     const EngineLesson &a = g_eng_lessons[c.lesson], &b = g_eng_lessons[c.partner];
@@ -247,14 +291,16 @@
 TEST(LoaderCalendars, ProvisionalAndNormalLines) {
   std::string lines = kClasses + "DAYSPRNS:3-3-3-3-3-0-0\t0\t0\t\nCALESPE:G:1A:LU:1-2\t\nCALESPE:P:2A:MA:1-1\t\n"
                                  "SKAVA:P:3A:5-2:1-3:\nSCALJAN:G:1A:2-3\t\n";
-  load(lines);
-  const EngineClass &a = g_eng_classes[class_index("1A")], &b = g_eng_classes[class_index("2A")];
-  EXPECT_EQ((std::vector<int>{a.special_calendar[1], b.special_calendar[0], a.class_digits[1], g_eng_school.option_flags & 1}),
+  ASSERT_TRUE(load(lines));
+  EXPECT_EQ((std::vector<int>{class_of("1A").special_calendar[1], class_of("2A").special_calendar[0],
+                              class_of("1A").class_digits[1], g_eng_school.option_flags & 1}),
             (std::vector<int>{1, 255, 3, 1}));
-  load(lines, 1);
-  EXPECT_EQ((std::vector<int>{a.special_calendar[0], b.special_calendar[12]}), (std::vector<int>{255, 1}));
+  // The classes are looked up again: the second load fills the table anew.
+  ASSERT_TRUE(load(lines, 1)) << "provisional";
+  EXPECT_EQ((std::vector<int>{class_of("1A").special_calendar[0], class_of("2A").special_calendar[12]}),
+            (std::vector<int>{255, 1}));
   // Digits above the provisional days' hours (3) come down to 3.
-  EXPECT_EQ(std::string(g_eng_classes[class_index("3A")].special_weekdays, 7), "3311100");
+  EXPECT_EQ(std::string(class_of("3A").special_weekdays, 7), "3311100");
 }
 
 // A laboratory booked for every hour of the week lengthens the day after the
